The tests of the system mailbox say little about messages. When definitions that come later yield no box, the report is captured and thrown away, so a monitor that drops the box silently would pass. The start-up case where $MAIL leads to no usable mailbox and no box is defined has no test of what the user is told. A failing case with an empty $MAIL also leaves a blank trace. Please have the tests require a message in both situations, with no box in force, and make a failure show clearly which $MAIL it had.

The weak spot is in TheFirstDefinitionsReplaceIt. The test adds an MBOX definition for a path that does not exist, captures standard error around rebuildBoxList, and then calls GetCapturedStderr without using the result. The capture keeps the test output clean, but it also hides whether anything was said. The two checks after it only establish that a box counts as defined and that the list is empty. For a user, that is the moment when the system mailbox stops being watched and nothing takes its place, so silence there would be a real defect.

The second gap is at start-up. The declaration of watchSystemMailboxWhenNoBox promises one of two things: it puts the system mailbox in force and says so, or it says that no box is defined and how to add one. The existing test pins the first message word for word. The second message concerns the user who has nothing to watch at all, and I want a test that drives that branch directly.

The third point is about the test's own messages. The table loop traces c.mail.value_or("(unset)"). For the row where $MAIL is unset, that prints "(unset)", which is clear. For the row where $MAIL is an empty string, the trace text is empty, so a failure shows a blank where the value should be. With mailTrace, the empty value reads MAIL="" and the unset one reads MAIL unset. A path is quoted as well, so a value that contains a blank has visible ends. The new start-up test loops over the same sort of values, so both loops should share this text.

For the captures I add a small template, said, which starts the capture, runs the action and returns the text. Three places in TheFirstDefinitionsReplaceIt need exactly that sequence, and the new test needs it too. Its result is a value that the caller puts into an expectation, which makes an ignored report stand out more than a bare GetCapturedStderr statement does. The StandardError guard in the scratch helpers is an alternative, but it is meant for lines that a thread writes a moment later. Here the calls are expected to write before they return, so the simpler googletest capture is enough. Since rebuildBoxList has a default argument, it goes through a lambda, while watchSystemMailboxWhenNoBox can be passed as it is.

How strict the new expectations should be needs some thought. The warning for a watched mailbox has a known text, and that comparison stays exact. For the other two messages I only know what the declarations promise: parseDefinition reports why a definition gives no box, and the start-up call says that no box is defined. I do not have their exact wording, so I require only that the captured text is not empty. That catches silence, which is the fault that matters here, without inventing a text for the program. Someone who checks the wording later can tighten it.

The rebuild shows the difference. Suppose a regression made rebuildBoxList drop the missing mbox without a word. Under the present lines the captured text is "", it is discarded, anyBoxDefined is true, the count is 0, and the test passes. Under the new lines said returns "", EXPECT_NE compares it with "", and the test fails at that point. With a report of any wording, both versions pass.

The new test covers six values of $MAIL: a missing path, a plain directory that is no Maildir, a file with a blank in its name, a file with a colon in its name, an empty string, and no value. The fixture sets USER to quorvik-no-such-user, so the spool file should not step in for any of them. For each value the test expects some text on standard error, a box count of 0 and anyBoxDefined to be false. The last two matter because a message alone would not prove that nothing was put in force.

Running the start-up call several times in one test is a small departure, since its declaration says it is called once, at start-up. Each round begins with no box defined and none in force, and the expectations inside the loop confirm that this still holds when the round ends. The call therefore probably behaves the same way each time. The Environment guard restores $MAIL between rounds.

Nothing outside these tests has to change. The exact warning for the watched mbox, the count of 1 after it, and the silence once a box has been defined are still checked with the same values. Only the way the text is captured differs.

@@ -19,6 +19,19 @@
     // A user without a spool file, so that only $MAIL can be found.
     scratch::Environment user{"USER", "quorvik-no-such-user"};
 };
+
+// What the action writes to standard error.
+template <typename Action>
+std::string said(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// How a failure names the $MAIL it had: an empty one is told from none.
+std::string mailTrace(const std::optional<std::string>& mail) {
+    return mail ? "MAIL=\"" + *mail + "\"" : "MAIL unset";
+}
 
 }  // namespace
 
@@ -45,9 +58,31 @@
              {"", std::nullopt},
              {std::nullopt, std::nullopt},
          }) {
-        SCOPED_TRACE(c.mail.value_or("(unset)"));
+        SCOPED_TRACE(mailTrace(c.mail));
         scratch::Environment mail("MAIL", c.mail);
         EXPECT_EQ(systemMailboxDefinition(), c.definition);
+    }
+}
+
+// With no box defined and no system mailbox to watch instead, the user is
+// told so, whatever is wrong with $MAIL.
+TEST_F(SystemMailbox, NothingToWatchIsSaid) {
+    fs::create_directories(dir / "folder");
+    scratch::writeFile(dir / "with blank", "");
+    scratch::writeFile(dir / "with:colon", "");
+    for (const std::optional<std::string>& value : std::vector<std::optional<std::string>>{
+             (dir / "missing").string(),
+             (dir / "folder").string(),
+             (dir / "with blank").string(),
+             (dir / "with:colon").string(),
+             "",
+             std::nullopt,
+         }) {
+        SCOPED_TRACE(mailTrace(value));
+        scratch::Environment mail("MAIL", value);
+        EXPECT_NE(said(watchSystemMailboxWhenNoBox), "");
+        EXPECT_EQ(boxCount(*boxListSnapshot()), 0);
+        EXPECT_FALSE(anyBoxDefined());
     }
 }
 
@@ -56,9 +91,7 @@
 TEST_F(SystemMailbox, TheFirstDefinitionsReplaceIt) {
     scratch::writeFile(dir / "mbox", "From a\n\n");
     scratch::Environment mail("MAIL", (dir / "mbox").string());
-    testing::internal::CaptureStderr();
-    watchSystemMailboxWhenNoBox();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(said(watchSystemMailboxWhenNoBox),
               "quorvik warning : no box is defined, so the system mailbox " +
                   (dir / "mbox").string() + " is watched; quorvik-config adds your own boxes\n");
     ASSERT_EQ(boxCount(*boxListSnapshot()), 1);
@@ -68,15 +101,12 @@
     EXPECT_EQ(boxCount(*boxListSnapshot()), 1);
 
     addDefinition(settings::boxDefinitions, "MBOX " + (dir / "missing").string());
-    testing::internal::CaptureStderr();
-    rebuildBoxList();
-    testing::internal::GetCapturedStderr();
+    // Nothing is watched from here on, so the bad definition must be reported.
+    EXPECT_NE(said([] { rebuildBoxList(); }), "");
     EXPECT_TRUE(anyBoxDefined());
     EXPECT_EQ(boxCount(*boxListSnapshot()), 0);
 
     // Defined once, the system mailbox is not watched again.
-    testing::internal::CaptureStderr();
-    watchSystemMailboxWhenNoBox();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(said(watchSystemMailboxWhenNoBox), "");
     EXPECT_EQ(boxCount(*boxListSnapshot()), 0);
 }
